Some LRC writers format numbers by the system locale, so their time tags carry a comma where the decimal mark belongs: "[01:02,50]" or "<00:12,345>". Today the square-bracket form is treated as a malformed tag and the angle-bracket form as ordinary text, so the timing is lost.

Please accept a comma before a two- or three-digit fraction in both bracket styles, with the same value, tag kind and mark source as the full-stop spelling. Anything that checks a text for word-timing tags should recognise the comma spelling too. Tags written with a full stop or colon must keep their present meaning.

Both bracket styles get their fraction forms from one helper, fullStopForm. It returns kNotTag as soon as the byte after "MM:SS" is anything other than a full stop. Its two remaining checks look for two or three digits followed by the closing bracket, and they do not depend on which separator came before. A tag such as "[01:02,50]" is therefore rejected for a single byte, although its minutes, seconds, hundredths and closing bracket all stand where the code expects them.

The rejection has a different effect in each style. In classifyTag, a text that begins like a tag but matches no form sets *malformed to 1, so a line timed with commas is reported as damaged. In classifyAngleTag nothing is reported at all: "<00:12,345>" simply returns kNotTag and the word timing disappears without a sign. A comma is what number formatting produces in locales where it is the decimal mark, so these tags are a plausible spelling of a valid time and not random damage.

The smallest sound place for the change is the helper, because both classifiers already go through it. I put the separator test into a small predicate, isDecimalMark, which accepts a full stop or a comma, and I leave the digit and bracket checks as they are. The name fullStopForm would then be wrong, so I rename it to fractionForm. It lives in the anonymous namespace, so only its two call sites here have to follow. The local variable fullStop in classifyTag becomes fraction for the same reason.

I considered replacing commas with full stops in the line before it is scanned. That would have to avoid every comma in the lyrics themselves, which means recognising the tag first, and a caller that invokes a classifier directly would gain nothing. I also considered separate tag kinds for the comma spelling. They would need new enumerators in the header, and every place that looks at a kind would have to learn them, although the two spellings have the same length and the same value. So a comma tag is a kCentiTag or a kMilliTag, and its source is kFullStopTag in square brackets. The header's comments on those names speak only of the full stop, so I state the equivalence in comments next to the code.

The time calculation needs no new arithmetic. tagTime reads the fraction with twoDigits at i + 7, which is one byte past the separator, and it never looks at the separator itself. For "[01:02,50]" at position 0, classifyTag now returns kNotTag and sets *malformed to 1. With the comma accepted, it returns kCentiTag, leaves *malformed at 0, and tagTime gives (1 * 60 + 2) * 100 + 50, which is 6250.

For "<00:12,345>", classifyAngleTag goes from kNotTag to kMilliTag. The value is 1234 hundredths, because the third digit is dropped just as it is after a full stop. The short and long colon forms are decided in classifyTag before the helper is called, so their results do not change. A comma followed by one digit, as in "[01:02,5]", still matches no form and still counts as malformed, exactly like "[01:02.5]". The length check i + 7 > line.size() still comes before the separator is read, so a line that ends right after the seconds stays safe.

Callers do see the difference. LyricsParser.cpp already treats a line as lyrics when countTagStarts finds a tag start, and "[01:02,50]" has one, so such a line already reaches the scanner. SyncedLyrics.cpp returns false for a text in which classifyAngleTag finds a tag. It will now do so for the comma spelling as well, which is right, because that text would otherwise be read back as timing.

Tests should pin down both spellings side by side: the same kind, time and source for two and three digits in square brackets, and the same kind and time in angle brackets. They should also check that one digit after a comma is malformed in square brackets and silently not a tag in angle brackets, and that a line cut off directly after the comma is rejected.

@@ -22,9 +22,14 @@
            isDigit(line[i + 4]) && isDigit(line[i + 5]);
 }
 
-// The full-stop forms after "MM:SS": ".CC" or ".mmm", then the closing bracket.
-TagKind fullStopForm(std::string_view line, size_t i, char close) {
-    if (i + 7 > line.size() || line[i + 6] != '.') return kNotTag;
+// What sets off the fraction of a second. LRC files use the full stop; programs that format
+// numbers by the system's locale write a comma where that is the decimal mark.
+int isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// The forms with a fraction after "MM:SS": ".CC" or ".mmm", or the same with a comma, then the
+// closing bracket. Both decimal marks give the same kinds: length and digit positions are equal.
+TagKind fractionForm(std::string_view line, size_t i, char close) {
+    if (i + 7 > line.size() || !isDecimalMark(line[i + 6])) return kNotTag;
     if (i + 10 <= line.size() && digitsAt(line, i + 7, 2) && line[i + 9] == close) return kCentiTag;
     if (i + 11 <= line.size() && digitsAt(line, i + 7, 3) && line[i + 10] == close) return kMilliTag;
     return kNotTag;
@@ -48,14 +53,14 @@
     if (line[i] != '[' || !hasMinutesAndSeconds(line, i)) return kNotTag;
     if (i + 6 < line.size() && line[i + 6] == ']') return kShortTag;
     if (i + 9 < line.size() && line[i + 6] == ':' && line[i + 9] == ']') return kLongTag;
-    TagKind fullStop = fullStopForm(line, i, ']');
-    if (fullStop == kNotTag) *malformed = 1;
-    return fullStop;
+    TagKind fraction = fractionForm(line, i, ']');
+    if (fraction == kNotTag) *malformed = 1;
+    return fraction;
 }
 
 TagKind classifyAngleTag(std::string_view line, size_t i) {
     if (line[i] != '<' || !hasMinutesAndSeconds(line, i)) return kNotTag;
-    return fullStopForm(line, i, '>');
+    return fractionForm(line, i, '>');
 }
 
 size_t tagLength(TagKind kind) {
@@ -71,6 +76,7 @@
 int32_t tagTime(std::string_view line, size_t i, TagKind kind) {
     int32_t time = (twoDigits(line, i + 1) * 60 + twoDigits(line, i + 4)) * 100;
     if (kind == kLongTag) time += byteMinusZero(line[i + 7]) * 10 + byteMinusZero(line[i + 8]);
+    // The decimal mark at i + 6 is passed over: a comma gives the value a full stop gives.
     // Of milliseconds, the third digit is below a hundredth.
     if (kind == kCentiTag || kind == kMilliTag) time += twoDigits(line, i + 7);
     return time;
@@ -93,6 +99,7 @@
         MarkSource source = kAngleTag;
         if (line[i] == '[') {
             kind = classifyTag(line, i, &malformed);
+            // A tag with a decimal comma counts as the full-stop tag it stands for.
             source = kind == kShortTag || kind == kLongTag ? kColonTag : kFullStopTag;
         } else if (line[i] == '<') {
             kind = classifyAngleTag(line, i);
